The console tests draw only through ConsoleWrite, ConsoleWriteChar and ConsoleWriteRun. ConsoleWriteText and the output batches promise the same cells by faster routes, yet no test here calls them, so a wrong cell, cursor or attribute there would go unnoticed.

Please cover both, on the direct and the BIOS path. Wanted are agreement with character writes in a wide and a narrow scrolling window, stop bytes that end the text or are taken, the line feed attribute mask, a cursor above the window, and nested and synchronised batches. The random operations test should use them too.

The header of the console declares more ways to draw than these tests use. ConsoleWriteText draws glyphs, carriage returns, line feeds and backspaces under a table of rules, and ConsoleBeginBatch, ConsoleEndBatch and ConsoleSyncBatch bracket a stretch of output. Both exist for speed, and both promise the result of the plain calls. That kind of promise deserves a test, because a fast route can drift from the slow one without anything crashing.

The present comparison of two routes is RunWriteMatchesCharacterWrites. It copies 4000 bytes of video memory into viaRun, keeps runX and runY, boots again, restores consoleDirectVideo by hand, draws the same text in runs of one byte and compares. The method is right, but it is written out inline. Four more comparisons in the same style would repeat the copy, the two cursor variables and the reboot every time.

So I start with a small ScreenState holding the cells, the cursor's column and row, and the attribute. TakeScreen fills it and ExpectSameScreen compares it field by field. I prefer separate EXPECT_EQ calls to one comparison of the whole struct, since a failure then says whether the cells, the cursor or the attribute differ. The existing run test moves onto these helpers. It keeps its three checks and gains the attribute.

The reboot needs the same care. The class comment says that a test booting again halfway has to repeat the fixture's order: BootScreen first, then the choice of output path. I move that pair into a Boot method that SetUp calls, and mend the comment. BootWindow builds on it: it fills the screen with letters, sets a window and chooses attribute 0x1E, so both halves of a comparison start from the same screen, and damage outside the window shows as well.

The rules table decides what each byte below 20h means. My table names 8, 10 and 13 as backspace, line feed and carriage return, and makes BEL and ESC stop bytes; the other entries stay zero, which is kConsoleGlyph. With a line feed mask of 0xFF nothing is removed from the attribute, so ConsoleWriteText under these rules has to agree with ConsoleWrite for any text without BEL or ESC. That equivalence is the strongest statement I can test without assuming anything about the implementation.

For that comparison I generate 3000 bytes from a fixed seed, replace about one in eight with CR, LF or BS, and turn any 7 or 27 into an ordinary letter. The text is drawn in two windows: 80 columns by 23 rows from screen row 3, and 10 by 3 in the middle of the screen. The first gives long pieces, while the second wraps and scrolls constantly and has neighbours on every side. A fixed seed keeps any failure repeatable.

Stop bytes need exact expectations, because the return value matters to whoever continues the text. Take "b\ac" after ConsoleWrite has drawn "a\a" and rung once. Passed to ConsoleWrite, it would ring again and go on to draw the c. Under rules where BEL is a stop byte, ConsoleWriteText must return 1, row 1 must read "ab", and the ring count must stay at 1. This fits into the bell test, whose counter is still in place at that point.

The takeStop callback is the subtler half. My TakeAttribute takes an ESC together with the byte after it and makes that byte the attribute; it refuses an ESC that has nothing after it. Ten bytes made of "ab", ESC, 1Eh, "cd", ESC, 2Ah, "e" and a final ESC must therefore return 9. The row reads "abcde", with attribute 07h under b, 1Eh under c and d, and 2Ah under e. An implementation that read the attribute once for the whole text would fail on the c.

The line feed mask is where ConsoleWriteText deliberately differs from the character calls, so comparison cannot cover it. In the window from column 11, row 3 to column 20, row 5, I set attribute 0x4F, go to the last line and write "ab\ncd" with mask 0x70. The scroll moves the a to row 4, and the new row 5 is blank with attribute 0x40, while the c lands at column 13 with the full 0x4F. Six more letters then fill the line and wrap. That scroll comes from no line feed, so the next new line must carry 0x4F unmasked.

A cursor above the window is a real case, since the existing test says the status bar writes that way. At its end, row 1 holds "bar" followed by 77 equals signs. I put the BIOS cursor back at 0,0 and write "foo" through ConsoleWriteText. Row 1 must then be "foo" and the same 77 signs, with the cursor at screen column 4 on row 1. The direct path takes the window and the cursor once for the whole text, so this position is an obvious one to get wrong.

For batches the contract concerns the end of the stretch: video memory may be out of order until then. I therefore compare a batched drawing with a plain one only after the outer ConsoleEndBatch. The drawing writes forty lines per call with changing attributes, and now and then blanks two columns or jumps to line 2 to clear part of it. Cell operations that land on the wrong row of a turned ring would show in the final cells. An inner pair in the middle checks that nesting does not spoil the result.

ConsoleSyncBatch is the one point where looking inside a batch is allowed, so a second test compares the screen straight after it with the plain screen at the same stage. It then draws another forty lines, ends the batch and compares again. I do not look at memory between those later lines and the end, because the header forbids reading there in general. On the BIOS path the batch calls do nothing, and the same expectations hold.

RandomOperationsStayInsideVideoMemory is the remaining gap. Its default case picks ConsoleWriteRun when rng() % 2 is 1 and ConsoleWriteChar when it is 0. I widen that to three ways of writing and put about half of the writes inside a batch. The random bytes may contain BEL or ESC, so the text may end early, and the only claim about the return value is that it does not exceed n. I use EXPECT_LE there so that a failure cannot leave the function with a batch still open.

The comment on that default case says four of the eight draws end there, but the case labels run from 0 to 4, so it is three. I correct this while describing the new choices. The extra rng() calls change the sequences that seeds 11 and 12 produce, which is harmless, because the checks are invariants and depend on no particular sequence. I leave out window changes inside a batch: that interaction probably works, but the header does not spell it out, and I would rather pin down only what it promises.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bios/std_output.h"
@@ -15,17 +17,93 @@
 
 namespace {
 
+// What a stretch of output leaves behind, for comparing two ways of drawing the same thing.
+struct ScreenState {
+  std::vector<uint8_t> cells;
+  int column, row;
+  uint8_t attr;
+};
+
+ScreenState TakeScreen() {
+  return {std::vector<uint8_t>(MemPtr(kVideoColourSeg, 0), MemPtr(kVideoColourSeg, 4000)),
+          ConsoleWhereX(), ConsoleWhereY(), consoleTextAttr};
+}
+
+void ExpectSameScreen(const ScreenState& a, const ScreenState& b) {
+  EXPECT_EQ(a.cells, b.cells);
+  EXPECT_EQ(a.column, b.column);
+  EXPECT_EQ(a.row, b.row);
+  EXPECT_EQ(a.attr, b.attr);
+}
+
+struct WindowEdges {
+  int left, top, right, bottom;
+};
+// One as wide as the screen and one of 10 x 3 with neighbours on every side.
+constexpr WindowEdges kDrawWindows[] = {{1, 3, 80, 25}, {11, 3, 20, 5}};
+
+// BS, LF and CR as ConsoleWriteChar has them, BEL and ESC as stop bytes, the rest glyphs.
+constexpr ConsoleControlKinds TextKinds() {
+  ConsoleControlKinds kinds{};
+  kinds[7] = kConsoleStop;
+  kinds[8] = kConsoleBackspace;
+  kinds[10] = kConsoleLineFeed;
+  kinds[13] = kConsoleCarriageReturn;
+  kinds[27] = kConsoleStop;
+  return kinds;
+}
+constexpr ConsoleControlKinds kTextKinds = TextKinds();
+constexpr ConsoleTextRules kPlainRules = {&kTextKinds, 0xFF, nullptr};
+
+std::size_t WriteText(std::string_view text, const ConsoleTextRules& rules) {
+  return ConsoleWriteText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), rules);
+}
+
+// Takes an ESC with the byte after it, which becomes the attribute; refuses an ESC at the end.
+std::size_t TakeAttribute(const uint8_t* at, const uint8_t* end) {
+  if (*at != 27 || end - at < 2) return 0;
+  consoleTextAttr = at[1];
+  return 2;
+}
+
+// Forty lines, enough to scroll either of kDrawWindows, with clears and cursor moves among them.
+// Each line wraps in the narrow window.
+void DrawLines(int first) {
+  for (int i = first; i < first + 40; ++i) {
+    consoleTextAttr = static_cast<uint8_t>(i);
+    ConsoleWrite("line ");
+    if (i % 5 == 0) ConsoleBlankColumns(1, 2);
+    WriteText(std::to_string(i) + " wraps\r\n", kPlainRules);
+    if (i % 7 == 0) {
+      ConsoleGotoXY(3, 2);
+      ConsoleClrEol();
+      ConsoleWrite("*");
+      ConsoleGotoXY(1, ConsoleWindowBottom() - ConsoleWindowTop() + 1);
+    }
+  }
+}
+
 // Drives the console calls and checks the result cell by cell, with their effect on cursor, window
 // and attribute. The fixture boots a fresh screen before each run and only then picks the output
-// path, an order that a test booting again halfway has to repeat. ConsoleGotoXY and
+// path; a test booting again halfway calls Boot, which keeps that order. ConsoleGotoXY and
 // ConsoleWhereX/Y count from the window's corner, while CellChar, CellAttr, RowText and
 // CursorScreenCol/Row count from the screen's, both starting at 1. The two StdOutput tests at the
 // end take no parameter and run once each; they change the global headless flag.
 class ConsolePaths : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
+  void SetUp() override { Boot(); }
+
+  void Boot() {
     BootScreen();
     consoleDirectVideo = GetParam();
+  }
+
+  // The same start for both halves of a comparison: letters all over, then the window.
+  void BootWindow(const WindowEdges& w) {
+    Boot();
+    FillScreenWithLetters(0x07);
+    ConsoleWindow(w.left, w.top, w.right, w.bottom);
+    consoleTextAttr = 0x1E;
   }
 };
 
@@ -50,6 +128,26 @@
   EXPECT_EQ(ConsoleWhereX(), 1);
 }
 
+TEST_P(ConsolePaths, TextMatchesCharacterWrites) {
+  std::mt19937 rng(21);
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    uint8_t c = static_cast<uint8_t>(rng());
+    if (rng() % 8 == 0) c = static_cast<uint8_t>("\r\n\b"[rng() % 3]);
+    if (c == 7 || c == 27) c = 'x';  // the stop bytes have tests of their own
+    text += static_cast<char>(c);
+  }
+  for (const WindowEdges& w : kDrawWindows) {
+    SCOPED_TRACE(w.left);
+    BootWindow(w);
+    EXPECT_EQ(WriteText(text, kPlainRules), text.size());
+    ScreenState viaText = TakeScreen();
+    BootWindow(w);
+    ConsoleWrite(text);
+    ExpectSameScreen(viaText, TakeScreen());
+  }
+}
+
 TEST_P(ConsolePaths, BellBeepsWithoutMovingOrWriting) {
   int rings = 0;
   // A static can be used inside the lambda without a capture, and so gives the hook a way to reach
@@ -61,9 +159,32 @@
   EXPECT_EQ(rings, 1);
   EXPECT_EQ(RowText(1), "a");
   EXPECT_EQ(ConsoleWhereX(), 2);
+  // As a stop byte the bell ends the text before it and does not ring.
+  EXPECT_EQ(WriteText("b\ac", kPlainRules), 1u);
+  EXPECT_EQ(rings, 1);
+  EXPECT_EQ(RowText(1), "ab");
   // The hook must go before rings leaves scope, or a later bell would write through a dangling
   // pointer.
   speakerBellHook = nullptr;
+}
+
+TEST_P(ConsolePaths, TextEndsAtAStopByteUnlessItIsTaken) {
+  EXPECT_EQ(WriteText("ab\x1b[2J", kPlainRules), 2u);
+  EXPECT_EQ(WriteText("\x1b[2J", kPlainRules), 0u);
+  EXPECT_EQ(RowText(1), "ab");
+  EXPECT_EQ(ConsoleWhereX(), 3);
+
+  ConsoleGotoXY(1, 1);
+  const ConsoleTextRules taking = {&kTextKinds, 0xFF, TakeAttribute};
+  // Ten bytes: two ESC pairs are taken, the lone ESC at the end is refused and not counted.
+  EXPECT_EQ(WriteText("ab\x1b\x1E" "cd\x1b\x2A" "e\x1b", taking), 9u);
+  EXPECT_EQ(RowText(1), "abcde");
+  EXPECT_EQ(CellAttr(2, 1), 0x07);
+  EXPECT_EQ(CellAttr(3, 1), 0x1E);
+  EXPECT_EQ(CellAttr(4, 1), 0x1E);
+  EXPECT_EQ(CellAttr(5, 1), 0x2A);
+  EXPECT_EQ(consoleTextAttr, 0x2A);
+  EXPECT_EQ(ConsoleWhereX(), 6);
 }
 
 TEST_P(ConsolePaths, WrapsAtTheWindowEdgeAndScrollsTheWindow) {
@@ -94,6 +215,27 @@
   EXPECT_EQ(CellChar(11, 4), 'u');
 }
 
+TEST_P(ConsolePaths, TextLineFeedMasksTheNewLinesAttribute) {
+  const ConsoleTextRules backgroundOnly = {&kTextKinds, 0x70, nullptr};
+  ConsoleWindow(11, 3, 20, 5);
+  consoleTextAttr = 0x4F;
+  ConsoleGotoXY(1, 3);
+  EXPECT_EQ(WriteText("ab\ncd", backgroundOnly), 5u);
+  EXPECT_EQ(CellChar(11, 4), 'a');
+  EXPECT_EQ(CellAttr(11, 4), 0x4F);
+  EXPECT_EQ(CellChar(11, 5), ' ');
+  EXPECT_EQ(CellAttr(11, 5), 0x40);
+  EXPECT_EQ(CellAttr(20, 5), 0x40);
+  EXPECT_EQ(CellChar(13, 5), 'c');  // the glyphs keep the whole attribute
+  EXPECT_EQ(CellAttr(13, 5), 0x4F);
+  EXPECT_EQ(consoleTextAttr, 0x4F);
+  // Six more fill the line; a scroll by wrapping is no line feed and masks nothing.
+  EXPECT_EQ(WriteText("efghij", backgroundOnly), 6u);
+  EXPECT_EQ(CellChar(20, 4), 'j');
+  EXPECT_EQ(CellChar(11, 5), ' ');
+  EXPECT_EQ(CellAttr(11, 5), 0x4F);
+}
+
 TEST_P(ConsolePaths, RunWriteMatchesCharacterWrites) {
   ConsoleWindow(1, 3, 80, 25);
   std::vector<uint8_t> text;
@@ -101,19 +243,52 @@
   // Glyphs only: the run places control bytes as characters.
   ConsoleGotoXY(75, 20);
   ConsoleWriteRun(text.data(), text.size());
-  std::vector<uint8_t> viaRun(MemPtr(kVideoColourSeg, 0), MemPtr(kVideoColourSeg, 4000));
-  int runX = ConsoleWhereX(), runY = ConsoleWhereY();
-  BootScreen();
-  consoleDirectVideo = GetParam();
+  ScreenState viaRun = TakeScreen();
+  Boot();
   ConsoleWindow(1, 3, 80, 25);
   ConsoleGotoXY(75, 20);
   // Runs of one byte, not ConsoleWriteChar, so control bytes are still placed as glyphs and only
   // the splitting differs.
   for (uint8_t c : text) ConsoleWriteRun(&c, 1);
-  std::vector<uint8_t> viaChars(MemPtr(kVideoColourSeg, 0), MemPtr(kVideoColourSeg, 4000));
-  EXPECT_EQ(viaRun, viaChars);
-  EXPECT_EQ(runX, ConsoleWhereX());
-  EXPECT_EQ(runY, ConsoleWhereY());
+  ExpectSameScreen(viaRun, TakeScreen());
+}
+
+TEST_P(ConsolePaths, NestedBatchesEndWithTheSameScreen) {
+  for (const WindowEdges& w : kDrawWindows) {
+    SCOPED_TRACE(w.left);
+    BootWindow(w);
+    for (int first : {0, 40, 80}) DrawLines(first);
+    ScreenState plain = TakeScreen();
+    BootWindow(w);
+    ConsoleBeginBatch();
+    DrawLines(0);
+    ConsoleBeginBatch();
+    DrawLines(40);
+    ConsoleEndBatch();
+    DrawLines(80);
+    ConsoleEndBatch();
+    // Only now: video memory may be out of order until the outer pair ends.
+    ExpectSameScreen(TakeScreen(), plain);
+  }
+}
+
+TEST_P(ConsolePaths, SyncShowsTheBatchSoFar) {
+  for (const WindowEdges& w : kDrawWindows) {
+    SCOPED_TRACE(w.left);
+    BootWindow(w);
+    DrawLines(0);
+    ScreenState half = TakeScreen();
+    DrawLines(40);
+    ScreenState whole = TakeScreen();
+    BootWindow(w);
+    ConsoleBeginBatch();
+    DrawLines(0);
+    ConsoleSyncBatch();
+    ExpectSameScreen(TakeScreen(), half);
+    DrawLines(40);
+    ConsoleEndBatch();
+    ExpectSameScreen(TakeScreen(), whole);
+  }
 }
 
 TEST_P(ConsolePaths, GotoXYOutsideTheWindowIsIgnored) {
@@ -198,6 +373,14 @@
   ConsoleWrite(line);  // wraps onto line 2, inside the screen
   EXPECT_EQ(CellChar(3, 2), '=');
   EXPECT_EQ(CursorScreenRow(), 2);
+  // ConsoleWriteText starts from the same place and leaves the rest of the row alone.
+  r.ax = 0x0200;
+  r.dx = 0x0000;
+  CpuIntr(0x10, r);
+  EXPECT_EQ(WriteText("foo", kPlainRules), 3u);
+  EXPECT_EQ(RowText(1), "foo" + line.substr(3));
+  EXPECT_EQ(CursorScreenCol(), 4);
+  EXPECT_EQ(CursorScreenRow(), 1);
 }
 
 TEST_P(ConsolePaths, TextColourAndBackground) {
@@ -231,14 +414,21 @@
       case 2: ConsoleClrEol(); break;
       case 3: if (rng() % 20 == 0) ConsoleClrScr(); break;
       case 4: ConsoleBlankColumns(static_cast<int>(rng() % 100) - 10, static_cast<int>(rng() % 100)); break;
-      // Four of the eight draws end here, so about half the steps write up to 199 random bytes,
-      // control codes included, or none at all.
+      // Three of the eight draws end here and write up to 199 random bytes, control codes
+      // included, or none at all: as a run, by character or as text, half of them in a batch.
       default: {
         uint8_t buf[200];
         std::size_t n = rng() % sizeof buf;
         for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(rng());
-        if (rng() % 2) ConsoleWriteRun(buf, n);
-        else for (std::size_t i = 0; i < n; ++i) ConsoleWriteChar(buf[i]);
+        const bool batched = rng() % 2 == 0;
+        if (batched) ConsoleBeginBatch();
+        switch (rng() % 3) {
+          case 0: ConsoleWriteRun(buf, n); break;
+          case 1: for (std::size_t i = 0; i < n; ++i) ConsoleWriteChar(buf[i]); break;
+          // A stop byte may end the text early.
+          default: EXPECT_LE(ConsoleWriteText(buf, n, kPlainRules), n);
+        }
+        if (batched) ConsoleEndBatch();
       }
     }
     // Checked after every step, so a failure stops at the operation that let the cursor out of the
